The settings store spells each of its seven ini keys twice: once where the constructor loads the value and once where the matching setter saves it. Nothing ties the two spellings together. If one of them drifts, the program still compiles and the value looks right until the next start, when it comes back empty, or as 0 for the imei. Please give each key a single spelling that loading and saving share. The key names in kovaapp.ini must stay exactly as they are, so existing files keep working, and getters, setters and signals must behave as before.

The store depends on an agreement between two distant parts of this file. The constructor reads seven values from m_settings, each with its key as a string literal, and each of the seven setters hands its own copy of the same literal to update(). That makes fourteen literals for seven names. The agreement is stated only in comments: the one at the top says the keys written are the ones the constructor reads, and the one inside update() says it uses the same key literal the constructor reads. The compiler checks neither.

Today the spellings do agree, so no stored value is being lost. The weakness is in how a mismatch would behave. Suppose someone touches setLastVehicleModel and leaves the key as "lastVehicleModle". The code compiles, update() writes the misspelt key, stores the member and emits the signal, so the getter returns the right model for the rest of the session. At the next start the constructor asks for "lastVehicleModel", finds no such key or an older value under it, and the model is wrong. For a value that supports offline login, that failure shows up late and far from its cause.

I want each name written once, as a constant that both the constructor and the setter refer to. A typo in the identifier of a constant is then a compile error. A typo in the text of a constant affects loading and saving alike, so a new profile would still round-trip, although values already saved under the correct name would no longer be found. That second case is why the comment above the constants should say that the texts are a stored format and have to stay as they are.

The constants belong in an anonymous namespace in this source file. The keys are a detail of how the values are stored, and the callers that I know of use the typed setters, never a key, so the class declaration has no reason to mention them. Internal linkage also means the new names cannot collide with anything elsewhere in the program.

For the type I choose constexpr char arrays. The update() template takes its key as a const char pointer and wraps it in QLatin1StringView before calling setValue, and an array decays to that pointer without any conversion at the call. In the constructor, a string literal is itself an array of const char, so passing a constexpr array to value() selects the same overload and produces the same key. Constants of type QLatin1StringView would look tidy in the constructor, but they would not convert to the pointer that update() expects, and its signature is declared in the header.

I also considered a table that pairs keys with members and drives both loading and saving. The members have three different types, quint64, QString and QByteArray, and each setter has its own signal, so such a table would need type erasure or a variant to save very little. The explicit assignments in the constructor are easy to read and keep the conversion for each value in plain sight. Only the repeated spelling is worth eliminating, so toULongLong, toString and toByteArray stay where they are, and the imei keeps its explicit default of 0.

Take setImei(358000000000001) on a store whose imei is 0. Under the present lines update() receives the literal "imei", writes the number under that key, and a later constructor reads it back through a second literal "imei". Under the new lines update() receives kImeiKey, whose text is "imei", so the same key and number reach the file, and the constructor reads through the same constant. If the file has no such key, both versions give 0. A setter call with an equal value still returns early, because the comparison in update() is not involved.

The two stored credentials work the same way. Setting lastUserCrypt to the two bytes 0x01 and 0x02 writes them under "lastUserCrypt" before and after, and the constructor converts them with toByteArray in both cases. The names lastUserCrypt and lastPasswordCrypt, and likewise lastOwnerName and lastOwnerLastname, are close enough to be confused, so while making the change I have to check that each setter gets the constant for its own member. A swapped constant would compile just as a swapped literal does today.

Two comments need to follow the code. The one at the top should say that reading and writing share the constants, and the one in update() should speak of a key constant instead of a literal. The order of work in update() does not change: the file is restricted, the value is written, the member is stored and the signal goes out.

Tests should pin down two separate things. A round trip that sets all seven values to distinct contents, destroys the store and builds another one would catch a setter that uses the wrong constant. That alone would not notice a changed key text, since both sides would change together. A second check should therefore open the ini file with a plain QSettings and look for the seven names spelled out in the test, because those names are what existing profiles contain.

@@ -2,7 +2,8 @@
  * Every value is read once from kovaapp.ini, in the generic configuration folder, into members,
  * and the getters return those members. Each setter goes through update(), which ignores an equal
  * value; otherwise it restricts the file, writes the key, stores the member and emits the
- * property's signal with the new value. The keys written are the ones the constructor reads.
+ * property's signal with the new value. The keys written are the ones the constructor reads: both
+ * sides take them from the constants below.
  */
 #include "MySettings.h"
 
@@ -11,6 +12,19 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+namespace {
+// The keys of kovaapp.ini, each spelled only here and shared by the constructor, which reads it,
+// and the setter, which writes it. The texts are a stored format: after a change to one of them,
+// the value that existing files hold under the old text is no longer found.
+constexpr char kImeiKey[] = "imei";
+constexpr char kDeviceSimNumberKey[] = "deviceSimNumber";
+constexpr char kLastUserCryptKey[] = "lastUserCrypt";
+constexpr char kLastPasswordCryptKey[] = "lastPasswordCrypt";
+constexpr char kLastOwnerNameKey[] = "lastOwnerName";
+constexpr char kLastOwnerLastnameKey[] = "lastOwnerLastname";
+constexpr char kLastVehicleModelKey[] = "lastVehicleModel";
+} // namespace
+
 MySettings::MySettings(QObject *parent)
     : QObject(parent),
       m_filePath(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -18,13 +32,13 @@
       m_settings(std::make_unique<QSettings>(m_filePath, QSettings::IniFormat))
 {
     // An absent imei reads as 0, and the other absent keys read as empty strings or byte arrays.
-    m_imei = m_settings->value("imei", 0).toULongLong();
-    m_deviceSimNumber = m_settings->value("deviceSimNumber").toString();
-    m_lastUserCrypt = m_settings->value("lastUserCrypt").toByteArray();
-    m_lastPasswordCrypt = m_settings->value("lastPasswordCrypt").toByteArray();
-    m_lastOwnerName = m_settings->value("lastOwnerName").toString();
-    m_lastOwnerLastname = m_settings->value("lastOwnerLastname").toString();
-    m_lastVehicleModel = m_settings->value("lastVehicleModel").toString();
+    m_imei = m_settings->value(kImeiKey, 0).toULongLong();
+    m_deviceSimNumber = m_settings->value(kDeviceSimNumberKey).toString();
+    m_lastUserCrypt = m_settings->value(kLastUserCryptKey).toByteArray();
+    m_lastPasswordCrypt = m_settings->value(kLastPasswordCryptKey).toByteArray();
+    m_lastOwnerName = m_settings->value(kLastOwnerNameKey).toString();
+    m_lastOwnerLastname = m_settings->value(kLastOwnerLastnameKey).toString();
+    m_lastVehicleModel = m_settings->value(kLastVehicleModelKey).toString();
     // A file left readable by others (an older build, a copied profile) is tightened at once.
     restrictFile(false);
 }
@@ -35,40 +49,40 @@
 
 void MySettings::setImei(quint64 imei)
 {
-    update(m_imei, imei, "imei", &MySettings::imeiChanged);
+    update(m_imei, imei, kImeiKey, &MySettings::imeiChanged);
 }
 
 void MySettings::setDeviceSimNumber(const QString &deviceSimNumber)
 {
-    update(m_deviceSimNumber, deviceSimNumber, "deviceSimNumber",
+    update(m_deviceSimNumber, deviceSimNumber, kDeviceSimNumberKey,
            &MySettings::deviceSimNumberChanged);
 }
 
 void MySettings::setLastUserCrypt(const QByteArray &lastUserCrypt)
 {
-    update(m_lastUserCrypt, lastUserCrypt, "lastUserCrypt", &MySettings::lastUserCryptChanged);
+    update(m_lastUserCrypt, lastUserCrypt, kLastUserCryptKey, &MySettings::lastUserCryptChanged);
 }
 
 void MySettings::setLastPasswordCrypt(const QByteArray &lastPasswordCrypt)
 {
-    update(m_lastPasswordCrypt, lastPasswordCrypt, "lastPasswordCrypt",
+    update(m_lastPasswordCrypt, lastPasswordCrypt, kLastPasswordCryptKey,
            &MySettings::lastPasswordCryptChanged);
 }
 
 void MySettings::setLastOwnerName(const QString &lastOwnerName)
 {
-    update(m_lastOwnerName, lastOwnerName, "lastOwnerName", &MySettings::lastOwnerNameChanged);
+    update(m_lastOwnerName, lastOwnerName, kLastOwnerNameKey, &MySettings::lastOwnerNameChanged);
 }
 
 void MySettings::setLastOwnerLastname(const QString &lastOwnerLastname)
 {
-    update(m_lastOwnerLastname, lastOwnerLastname, "lastOwnerLastname",
+    update(m_lastOwnerLastname, lastOwnerLastname, kLastOwnerLastnameKey,
            &MySettings::lastOwnerLastnameChanged);
 }
 
 void MySettings::setLastVehicleModel(const QString &lastVehicleModel)
 {
-    update(m_lastVehicleModel, lastVehicleModel, "lastVehicleModel",
+    update(m_lastVehicleModel, lastVehicleModel, kLastVehicleModelKey,
            &MySettings::lastVehicleModelChanged);
 }
 
@@ -81,7 +95,7 @@
         return;
     // This runs before every write, with create set to true; the constructor's call passes false.
     restrictFile(true);
-    // The same key literal the constructor reads, viewed as Latin-1.
+    // The same key constant the constructor reads, viewed as Latin-1.
     m_settings->setValue(QLatin1StringView(key), value);
     member = value;
     // The signal carries the stored member, which now equals value.
